An input that leaves eth1 holding the name "eth0" makes the netlink fuzz target trap during clean-up, although the kernel code did nothing wrong. Other effects carry over into the next input: a changed interface index, the device flags, the hardware address, and frames still queued on eth1 when eth0 also sent some. A finding may then not reproduce from its input alone. After each input, eth0 and eth1 should have their starting index, name, address and flags back, and both transmit queues should be empty. A namespace that disappears during an input should count as a finding.

The target keeps one card running for the whole process, so an input is only reproducible if the next one starts from the same state. `restore` is meant to guarantee that for eth0 and eth1. It brings a device back to `init_net`, closes it, gives it its name back, resets several link attributes and opens it again. Two things go wrong: it can trap when nothing is broken, and it leaves some of the state that an input can change.

The false trap comes from the order of the renames. Suppose a buffer renames eth0 to "x" and then eth1 to "eth0", which is legal once the devices are down. `restore` handles eth0 first, sees that "x" differs from "eth0" and calls `dev_change_name`. Names are unique across the group and eth1 still holds "eth0", so the rename is refused, and the non-zero result goes straight into `__builtin_trap`. The fuzzer would save that input as a crash, although the kernel code handled every request correctly.

Swapping the order of the two `restore` calls only moves the problem, because the mirrored input would trap instead. A full exchange of names fails in either order. The wanted name has to be freed first, so I look up its holder with `__dev_get_by_name` and give that device a spare name. With the same input, eth1 becomes "spare0", eth0 gets "eth0" back, and the following `restore` turns "spare0" into "eth1".

The spare name must not cause a clash of its own, because an input is free to name a device "spare0". I therefore count upwards until the group lookup finds nothing. An unsigned counter after "spare" needs at most 15 characters and a NUL, which fits `IFNAMSIZ`. Asking for the holder, rather than assuming it is the other Ethernet device, also covers another device of the group that has taken the name. The holder is closed before its rename, just as `restore` already closes the device it renames.

The interface index matters more than it first appears, since a link message usually selects its device by index. The move by process goes through the kernel's `dev_change_net_namespace`, which replaces an index that is already taken in the target namespace. Lookups cover the whole group, so a device moving inside the group probably finds its own index taken and receives a new one. At present `restore` never looks at `ifindex`. If eth0 starts with index 4 and leaves an input with index 9, a later message for index 4 no longer reaches it.

There is no call that assigns a given index to a registered device, and writing the field alone would leave the device in the wrong hash chain. I take the device off its namespace's lists with `unlist_netdevice`, wait for a grace period, set the index and put it back with `list_netdevice`, all under RTNL. The wait is there because a reader could still be standing on the device when its links are rewritten. In the example, eth0 goes from 9 back to 4 and is found under 4 again.

The old index may also have been handed to another device in the meantime, for instance when eth1 moved after eth0 had given it up. In that case the holder first gets a fresh index from `dev_new_ifindex`. That index is free by definition, so the nested call ends without a further one. If the holder is eth1, its own `restore` then puts its starting index back.

Flags and the hardware address are simpler. I record `dev_get_flags` and the index right after the devices are created, and keep them with the name and the address each device was created with. `dev_change_flags` after `dev_open` puts back bits such as `IFF_NOARP` or `IFF_PROMISC`, and it goes through the kernel's own path, so the promiscuity accounting should follow. Writing `dev->flags` directly would bypass that. The address is copied back next to the broadcast address, which the function already resets in the same direct way. Whether the simulated driver accepts an address change at all still has to be checked, but the copy is harmless if it does not.

The transmit queues have a small evaluation bug. `!simnet_tx(eth0).empty() || !simnet_tx(eth1).empty()` stops after the first operand when eth0 has sent something, and `simnet_tx` is also what forgets the frames. If eth0 sent one frame and eth1 sent two, the two frames stay queued and set feature 6 for a later input that sent nothing. Reading both queues into separate booleans first empties both, and the feature still means that at least one device transmitted.

The namespace check compares counts by position while it walks the list. It catches an additional namespace through `i >= counts.size()`, but if the last one vanishes, the walk simply ends early and nothing is reported. With five namespaces before and four after, all four comparisons can succeed today. I store the namespace pointer with its count, compare both, and require the walk to reach the recorded number. A vanished namespace means its last reference was dropped, which is just what this check exists to find.

Each namespace also remembers the last index it handed out. If that counter keeps growing, the new index after a move depends on how many inputs ran before, and a second message in the same buffer may or may not hit the device. I record `ifindex` of each namespace too and write it back under RTNL. This happens only after the namespace check has passed, so no recorded pointer can refer to a freed namespace. `dev_new_ifindex` skips indexes that are in use, so setting the counter back cannot produce a duplicate.

I leave `check_group` before the clean-up, because it has to judge the state the input produced and not the repaired one. The trap on a failed rename stays as well: once the name has been freed, a refusal there is a real finding. The existing message for a changed reference count also stays.

Useful seeds are a buffer in which eth0 and eth1 exchange names, one that moves eth0 by the process id of `in_vrf4`, and one that sets `IFF_PROMISC`. Each should finish without a trap, and running it twice in one process should show the same indexes, names and flags at the start of both runs. For the queues, both should be empty after an input in which both devices transmitted.

@@ -2,9 +2,11 @@
 // CAP_NET_ADMIN sends it, through the message loop, the attribute parser
 // and every link change (moves by process and by VRF id, names, aliases,
 // MTU, flags).  Each reply must be a whole message inside its buffer; after
-// each input the devices go back to where they were, and every namespace's
-// reference count, every packet buffer and the group's unique names must
-// be as before: a difference, a BUG or a crash is a finding.
+// each input eth0 and eth1 go back to where they were, with the index, name,
+// address and flags they started with, so that an input finds them the same
+// alone as in a long run.  Every namespace with its reference count, every
+// packet buffer and the group's unique names must be as before: a
+// difference, a BUG or a crash is a finding.
 //
 // As in the inject target, libFuzzer's coverage comes from features the
 // target derives: the replies' types and errors, the attribute types
@@ -33,20 +35,71 @@
 u8 eth0_mac[6] = {0x02, 0, 0, 0, 0, 0x01};
 u8 eth1_mac[6] = {0x02, 0, 0, 0, 0, 0x02};
 
+// What a device is given back after each input.
+struct DevHome {
+    net_device* dev;
+    const char* name;
+    const u8* mac;
+    int ifindex;
+    unsigned flags;
+};
+DevHome home0;
+DevHome home1;
+
+// A namespace as an input found it.
+struct NetState {
+    net* n;
+    int count;
+    int ifindex;   // the last index it handed out
+};
+
 void feature(unsigned group, unsigned index) { fuzz_features[(group * 131 + index) % sizeof fuzz_features]++; }
 
-void restore(net_device* dev, const char* name) {
+// Gives dev the index (under RTNL).  A move by process may have replaced
+// it, and another device may hold it since: that one gets a fresh index.
+void set_index(net_device* dev, int ifindex) {
+    if (dev->ifindex == ifindex) return;
+    if (net_device* holder = __dev_get_by_index(&init_net, ifindex))
+        set_index(holder, dev_new_ifindex(dev_net(holder)));
+    unlist_netdevice(dev);
+    synchronize_net();   // a reader may still stand on dev
+    dev->ifindex = ifindex;
+    list_netdevice(dev);
+}
+
+// Makes the name free in the group (under RTNL): a device the input gave
+// it to takes a spare one.
+void free_name(const char* name) {
+    net_device* holder = __dev_get_by_name(&init_net, name);
+    if (!holder) return;
+    char spare[IFNAMSIZ];
+    unsigned i = 0;
+    do {
+        std::snprintf(spare, sizeof spare, "spare%u", i++);
+    } while (__dev_get_by_name(&init_net, spare));
+    dev_close(holder);
+    if (dev_change_name(holder, spare)) __builtin_trap();
+}
+
+void restore(const DevHome& home) {
+    net_device* dev = home.dev;
     rtnl_lock();
     if (dev_net(dev) != &init_net) dev_change_net_namespace_nosysfs(dev, &init_net);
     dev_close(dev);
-    if (std::strcmp(dev->name, name) && dev_change_name(dev, name)) __builtin_trap();
+    set_index(dev, home.ifindex);
+    if (std::strcmp(dev->name, home.name)) {
+        free_name(home.name);
+        if (dev_change_name(dev, home.name)) __builtin_trap();
+    }
     dev_set_mtu(dev, ETH_DATA_LEN);
     dev_set_alias(dev, "", 0);
     dev->tx_queue_len = 1000;
     dev->operstate = IF_OPER_UNKNOWN;
     dev->link_mode = 0;
     std::memset(dev->broadcast, 0xFF, ETH_ALEN);
+    std::memcpy(dev->dev_addr, home.mac, ETH_ALEN);
     dev_open(dev);
+    dev_change_flags(dev, home.flags);
     rtnl_unlock();
 }
 
@@ -78,6 +131,8 @@
     eth0 = simnet_create(&init_net, "eth0", eth0_mac);
     eth1 = simnet_create(&init_net, "eth1", eth1_mac);
     if (!eth0 || !eth1) __builtin_trap();
+    home0 = {eth0, "eth0", eth0_mac, eth0->ifindex, dev_get_flags(eth0)};
+    home1 = {eth1, "eth1", eth1_mac, eth1->ifindex, dev_get_flags(eth1)};
     // A process in VRF 4 for moves by pid (the init task's pid names init_net).
     in_vrf4 = uspace_create_task("vrf4d");
     task_set_net(in_vrf4, asf_net);
@@ -87,8 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     long live = skb_live_count();
-    std::vector<int> counts;
-    for_each_net(n) counts.push_back(atomic_read(&n->count));
+    std::vector<NetState> nets;
+    for_each_net(n) nets.push_back({n, atomic_read(&n->count), n->ifindex});
     std::vector<std::vector<u8>> replies;
     rtnetlink_rcv_msgs(&init_net, true, 77, data, size, &replies);
     for (const auto& m : replies) {
@@ -113,21 +168,32 @@
     }
     feature(5, unsigned(dev_net(eth0)->vrfid) * 2 + unsigned(dev_net(eth1) != &init_net));
     check_group();
-    restore(eth0, "eth0");
-    restore(eth1, "eth1");
-    if (!simnet_tx(eth0).empty() || !simnet_tx(eth1).empty()) feature(6, 1);
+    restore(home0);
+    restore(home1);
+    // Both queues are emptied, whichever device sent.
+    bool sent0 = !simnet_tx(eth0).empty();
+    bool sent1 = !simnet_tx(eth1).empty();
+    if (sent0 || sent1) feature(6, 1);
     // The kernel's warnings reach the serial console, whose model keeps
     // every register access: forget them, as the run would otherwise grow.
     for (const char* m : {"ccsr", "uart0", "uart1"})
         if (auto* hw = card->model<HwModel>(m)) hw->clear_log();
     size_t i = 0;
     for_each_net(n) {
-        if (i >= counts.size() || atomic_read(&n->count) != counts[i]) {
+        if (i >= nets.size() || nets[i].n != n || atomic_read(&n->count) != nets[i].count) {
             std::fprintf(stderr, "namespace %d references changed\n", n->vrfid);
             __builtin_trap();
         }
         i++;
     }
+    if (i != nets.size()) {
+        std::fprintf(stderr, "%zu namespaces left of %zu\n", i, nets.size());
+        __builtin_trap();
+    }
+    // The next input's moves get the same new indexes as this one's did.
+    rtnl_lock();
+    for (const NetState& s : nets) s.n->ifindex = s.ifindex;
+    rtnl_unlock();
     fuzz_check_after_input(live);
     return 0;
 }
